A subfolder keeps the folder above it open long after it has itself been opened, for as long as the walk holds on to its entry. Deep walks therefore hold more descriptors than they need. Let go of the folder above once a subfolder's own open has been attempted.

The comment on `parent` promises that the folder above stays open until this one is opened, but the code does not keep that promise. `Read` uses `folder.parent->Get()` for `OpenFolderAt` and then leaves the `shared_ptr` in place, so the `FileHandle` lives as long as the `Folder` object does. The file list builder stores the result of `Take` in a local `const` `Contents`, whose entries refer to the subfolders through `below`. It probably keeps that local while it descends, so each of the top 63 levels of a deep walk keeps a descriptor even once nobody will use it again.

The right moment to let go is directly after `OpenFolderAt` returns, because that call is the only use of the handle for this folder. `Read` takes the folder as `const`, so `parent` has to become `mutable`. I could instead reset it in each caller after `Read` returns, but then the release would have to be repeated. The handle would also stay open during the listing and the attribute reads, and `FindEntry` may wait and retry those on a slow device. Marking one member `mutable` is the smaller cost, and its comment should say why it is safe: a folder is read at most once, by one thread.

Siblings share the handle, so resetting one `parent` closes the folder above only when no other sibling still needs it. A failed open releases it too, which is right because the folder is not tried again. The error survives the close, since `fd` already holds the negative errno. A folder without a parent is opened by `path`, and resetting its null pointer does nothing.

Take a chain of 40 folders, each holding just the next one, with all contents kept. Today the 39 folders that have a subfolder are all still open when the last has been read; afterwards none of them is. If a folder has three subfolders, it closes once the third has been opened, even if the walk still holds all three entries. A test can take a small tree, keep every `Contents` alive, and check that the process has as many open descriptors as before the walk. It should also check that the entries found are the same.

@@ -36,7 +36,9 @@
     // in the order of these.
     std::vector<uint32_t> rank;
     // The folder above, open until this one is opened; null: `path` is opened as it is.
-    std::shared_ptr<fs::FileHandle> parent;
+    // Mutable: Read lets go of it once used. A folder is read at most once, by one thread, so
+    // this needs no lock.
+    mutable std::shared_ptr<fs::FileHandle> parent;
     std::string name;
     std::string path;
     int depth = 0;
@@ -95,6 +97,9 @@
         // A folder replaced by a link since it was found is refused here, not followed.
         const int fd = folder.parent ? fs::OpenFolderAt(folder.parent->Get(), folder.name)
                                      : fs::OpenFolderAt(AT_FDCWD, folder.path);
+        // Opened or refused, this folder needs the one above no more. That one closes with the
+        // last of its subfolders to get here, however long the walk keeps their entries.
+        folder.parent.reset();
         if (fd < 0) {
             contents.error = -fd;
             return contents;
